The report list grid shows the type, the caption and the date of each entry, but nowhere which file the entry belongs to. Two entries with the same caption look alike there, and a caption cut short by a narrow column cannot be read in full. Hovering over a caption should show a tool tip with the whole caption and, below it, the entry's file name, both exactly as stored, even if they contain markup characters. An entry with neither should have no tool tip. Views should also be notified when the current entry's file name changes. The columns stay as they are.

The list model answers two roles for its cells. The display role gives decoded text, and Qt::UserRole gives the stored value; a request for any other role falls through to the final return of an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a caption shows nothing. The file name is a real field of the entry, but columnOf() gives it no column, so the grid has no place where it appears.

The obvious alternative is a fourth column, perhaps hidden. The class deliberately avoids that: its header says that a hidden column would still be met by screen readers, which read the model's columns in order. Callers also size the columns and set their titles through columnOf(), so a new column would reach into them. A tool tip keeps ColumnCount and the column order unchanged and still puts the file name within reach of the mouse.

I attach the tool tip to the Caption cell only. That is the cell whose text a narrow column is most likely to cut short, and the one that is ambiguous when two entries share a caption. The tip therefore holds the whole caption first and the file name on the line below it. Both values go through CodePage::decode(), because the entry stores them as code page bytes and decodes them only for display.

The text needs some care, because Qt's tool tips guess whether a string is plain text or HTML. A caption such as "<b>Shop 1" would probably be taken for markup and lose its first three characters on screen. Escaping only the risky values would mean repeating Qt's guess, so I always return rich text and escape both values with toHtmlEscaped(). The paragraph carries white-space:pre, which keeps the line break between the two values, preserves runs of blanks and stops a long path from being wrapped.

Take an entry with Caption "Daily" and FileName "R0001.txt". At present, the tool tip role on its caption cell gives an invalid QVariant. With the new code it gives <p style="white-space:pre">Daily, a line feed, then R0001.txt</p>. For Caption "<b>Shop 1" and no file name, the paragraph contains only &lt;b&gt;Shop 1, which is displayed as <b>Shop 1. If only the file name is set, it stands alone without an empty line above it. An entry with neither, such as one just appended, gives an invalid QVariant, so no empty box pops up.

Change notification is the other half. setBytes() stores the value and then returns without a signal when the field has no column, with the remark that it is not shown. That remark stops being true once the file name appears in the tip. FileName is the only field that can reach this branch, since the date is rejected at the top of the function and the other two fields have columns. The branch now emits dataChanged() for the Caption cell of the current row, restricted to Qt::ToolTipRole, so a view knows that the visible text did not change. Setting the caption already emits dataChanged() for that same cell without naming roles, which covers the tip as well.

The extra signal is the one thing existing code could notice. dataChanged() is separate from changed(), which setBytes() does not emit, so setting a file name still does not announce a finished entry. It remains to be checked whether any listener counts dataChanged() signals while an entry is being filled in, and whether the report window puts a tool tip of its own on the grid.

A test should pin down the tip for both values, for each one alone and for a blank entry, plus a caption containing "<" and "&". It should check that the type and date cells still give no tool tip. With a QSignalSpy on dataChanged(), setting FileName should produce one signal for the caption's cell with Qt::ToolTipRole as its only role, and columnCount() should still be three.

@@ -5,6 +5,7 @@
  * ReportListStore writes the file. The cursor is held twice, as the real position and as the one
  * last shown, so that moves made while the display is suspended reach the views as one step.
  * syncEntries() brings in a merged list row by row without emitting changed().
+ * The file name has no column; the tool tip of the caption's cell shows it.
  */
 #include "store/ReportList.h"
 
@@ -20,6 +21,24 @@
 const char *const kFieldNames[ReportFieldCount] = {"cDateTime", "Caption", "FileName", "sType"};
 // Indexed by ReportField like the names above; 0 means storedBytes() does not cut the value.
 const int kFieldWidths[ReportFieldCount] = {0, 50, 200, 20};
+
+// The tool tip over a caption: the whole caption and, on the line below, the file name. A value
+// that is missing takes no line; with neither the tip is empty. Tool tips guess whether a text is
+// HTML, and a caption may well hold "<b>" or "&amp;", so the tip is always rich text with both
+// values escaped. white-space:pre keeps the line break and the blanks, and a long path unwrapped.
+QString captionToolTip(const ReportEntry &e)
+{
+    QString lines = CodePage::decode(e.Caption);
+    if (!e.FileName.isEmpty()) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += CodePage::decode(e.FileName);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 QByteArray ReportEntry::bytes(int field) const
@@ -140,6 +159,11 @@
         if (field == cDateTime)
             return e.cDateTime;
         return e.bytes(field);
+    }
+    // Two entries may share a caption; the file name in the tip tells them apart.
+    if (role == Qt::ToolTipRole && field == Caption) {
+        const QString tip = captionToolTip(e);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     return {};
 }
@@ -353,9 +377,14 @@
     if (m_current < 0 || field <= cDateTime || field >= ReportFieldCount)
         return;
     m_rows[m_current].setBytes(field, storedBytes(field, value));
-    if (columnOf(field) < 0)
-        return; // not shown
-    const QModelIndex i = index(m_current, columnOf(field));
+    const int column = columnOf(field);
+    if (column < 0) {
+        // The file name has no cell of its own: only the tool tip of the caption's cell changes.
+        const QModelIndex tip = index(m_current, columnOf(Caption));
+        emit dataChanged(tip, tip, {Qt::ToolTipRole});
+        return;
+    }
+    const QModelIndex i = index(m_current, column);
     emit dataChanged(i, i);
 }
 
